The reaction layout test promises more than it checks. A row whose control is neither a binding nor a special widget is skipped silently, and a binding listed on two rows of its page passes unnoticed. The check that applying a view stores nothing back covers the encoder view, but not the steering wheel view that rebuilds a command list. A missing command combo box would crash the test instead of failing it. The test should catch these cases as ordinary failures, naming the control where a row is at fault, so that layout mistakes are easy to trace.

The row loop asks editor::reactionBindings().indexOf for each row and acts only when the index is 0 or higher. A result of -1 is treated as harmless, because the rows for unbound special widgets legitimately give it. A mistyped control name gives exactly the same -1, however, so the loop cannot tell a special widget from a name that nothing knows. The loop's only check on what buildRows returns is QVERIFY(page), which says that a page came back, not that each of its rows received a control.

Take a row that names NoSuchControl. The present loop gets -1, skips the body and moves on. If buildRows still returns a page, which it probably does, nothing in the loop fails. The information needed to notice the mistake passes through the special lambda, where makeReactionSpecial returns nullptr for that name. I therefore record each name for which the factory does return a widget, and require an unbound row to be among them. NoSuchControl is then absent from the recorded names, and the check fails with that name as its message.

Failing inside the lambda whenever the factory returns nullptr looks simpler, but it rests on when buildRows calls the lambda. If buildRows offers every row to the lambda first and falls back to the binding table afterwards, nullptr is a normal answer for a plain binding. Deciding in the row loop, where the index is already known, works with either order. I keep the recorded names as std::string, so the set does not depend on how long the string_view passed to the lambda stays valid. The lambda still registers only the widgets that isBoundReactionSpecial accepts.

For bound rows the loop compares the page and inserts the name into placed, but it ignores the result of the insertion. If a binding sits on two rows of page 5, both rows compare 5 with 5 and the second insertion does nothing. The later count is still 1, so the test passes. The form keeps one widget per name, so one of the two controls would probably never receive a view. Checking the bool that insert returns makes the second row fail, while a control on a single row passes as before.

I also want each bound row to be reachable through form->widget, because the form applies a view by control name. This covers a bound special widget that is built but not registered. The page comparison stays in place, and the final loop over all bindings stays too, since it is the only one that finds a binding with no row at all. Its comment needs a small correction, because the single row is now settled in the page loop as well as the page.

The second derived view has a different gap. After type 24 and steering wheel type 3 are set, the test applies the view and looks only at the combo box. Rebuilding a combo box's items is a typical moment for an unwanted index signal, and here that signal would reach the change hook, which increments changes and may write into the image. Suppose the hook runs once during this apply. The counter becomes 1, yet the present lines still pass if the box ends with 8 items starting with "UP". With a copy of the image taken just before the apply and both comparisons made after it, the same run fails on the counter. BoundForm documents that applying a view emits no change signal, so 0 is the right expectation.

The copy has to be taken after the two set calls. Those writes are the test's own, and comparing with an earlier state would report them as a stray store. The counter needs no reset, because it is meant to stay at 0 for the whole test.

Finally, the result of findChild for the command combo box is dereferenced at once. If the name changes or the page is not built, commands is nullptr and commands->count() crashes the process. A QVERIFY on the pointer turns that into a normal failure. The new row checks assume that the layout gives each binding one row and uses no other unbound names; the comment at the top of reaction_layout.hpp says that controls that are not plain bindings are made by makeReactionSpecial.

@@ -35,9 +35,10 @@
   Q_OBJECT
 
  private slots:
-  // Builds all reaction pages on one form whose change hook counts calls. It checks that each
-  // binding lands on the page the core assigns it, then applies two derived views and checks that
-  // the widgets follow while the image stays as it was.
+  // Builds all reaction pages on one form whose change hook counts calls. It checks that every row
+  // names a known control and that each binding lands on one row of the page the core assigns it,
+  // then applies two derived views and checks after each that the widgets follow while the image
+  // stays as it was.
   void everyPageBuildsFromTheBindings() {
     ConfigImage image;
     QWidget owner;
@@ -53,12 +54,18 @@
     hooks.followUp = [](const view::ChangeOutcome&, QWidget*) {};
     hooks.shell = &shell;
     auto* form = new BoundForm(&owner, editor::reactionBindings(), std::move(hooks));
+    // The names the factory made a widget for; a row without a binding must be one of them.
+    std::set<std::string> made;
     // Builds the widgets that rows cannot make themselves. Only those that isBoundReactionSpecial
     // accepts are registered with the form, which is why form->widget can later find the IR panel
     // by its name.
-    const auto special = [form](std::string_view control, QWidget* parent) -> QWidget* {
+    const auto special = [form, &made](std::string_view control, QWidget* parent) -> QWidget* {
       QWidget* w = makeReactionSpecial(control, parent);
-      if (w && isBoundReactionSpecial(control)) {
+      if (!w) {
+        return nullptr;
+      }
+      made.insert(std::string(control));
+      if (isBoundReactionSpecial(control)) {
         form->addNamed(w);
       }
       return w;
@@ -76,19 +83,27 @@
       QWidget* page = form->buildRows(pages[p].rows, &owner, special);
       QVERIFY(page);
       for (const auto& row : pages[p].rows) {
-        // Rows that are not bindings give -1 and are skipped. A binding's index into
-        // reactionBindings is also its index into reactionBindingPages.
+        const std::string name(row.control);
+        // Rows that are not bindings give -1: the factory must have made their control, otherwise
+        // the name is unknown. A binding's index into reactionBindings is also its index into
+        // reactionBindingPages.
         const int i = editor::reactionBindings().indexOf(row.control);
-        if (i >= 0) {
-          QCOMPARE(bindingPages[static_cast<std::size_t>(i)], static_cast<int>(p));
-          placed.insert(row.control);
+        if (i < 0) {
+          QVERIFY2(made.count(name) == 1, name.c_str());
+          continue;
         }
+        QCOMPARE(bindingPages[static_cast<std::size_t>(i)], static_cast<int>(p));
+        // A view reaches the control only by its name in the form.
+        QVERIFY2(form->widget(row.control) != nullptr, name.c_str());
+        // A second row for the same binding would pass the page check, so it is caught here.
+        const bool firstRow = placed.insert(row.control).second;
+        QVERIFY2(firstRow, name.c_str());
       }
     }
     // Every binding has a place.
     for (const auto& b : bindings) {
-      // The set holds each name at most once, so this only proves presence; the page itself was
-      // already checked inside the loop. The failure message names the missing control.
+      // This only proves presence; the page and the single row were already checked inside the
+      // page loop. The failure message names the missing control.
       QVERIFY2(placed.count(b.control) == 1, std::string(b.control).c_str());
     }
     QVERIFY(qobject_cast<ReactionClickPanel*>(form->widget("PanelEventReactionIRx")));
@@ -117,8 +132,13 @@
     // 8 items that start with "UP".
     kivprism::events::set(e, kivprism::events::entry::kReactionType, 24);
     kivprism::events::set(e, kivprism::events::reaction::sw_can::kType, 3);
+    // Taken after the test's own writes: rebuilding the items must not store a position either.
+    const ConfigImage beforeCommands = image;
     form->apply(editor::deriveReactionPane(image, 1, {}));
+    QVERIFY(image == beforeCommands);
+    QCOMPARE(changes, 0);
     auto* commands = owner.findChild<QComboBox*>("ComboBoxReactionSWVWMODEx");
+    QVERIFY(commands);
     QCOMPARE(commands->count(), 8);
     QCOMPARE(commands->itemText(0), QString("UP"));
   }
